When the map writer refuses a map, the error does not help find the fault. A width of 300 with arrays of the right length is reported as arrays that do not match the map size, and an oversized obstacle list is reported without its length. WriteMapFiles never says which map it was writing, and it can leave a new attribute file beside an old bottom file. We want refusals to state the offending value and, from WriteMapFiles, the map, with neither file touched. The exception type and the set of accepted maps must stay as they are.

BuildAttributeFile tests six things in one condition: both sides against 0 and 255, and both arrays against the cell count. Whichever test fails, the text is "map arrays do not match the map size". For a side out of range that text can simply be false. A map with width 300 and height 40 whose two arrays hold 12,000 bytes each has arrays that match perfectly. The real fault is that 300 does not fit the single byte the header has for the width.

BuildBottomFile has a milder form of the same problem. It refuses a list longer than 0xFFFF with "more obstacles than the count holds", which is true but gives neither the length nor the limit. Whoever reads it has to look up the format and then count the obstacles separately.

WriteMapFiles adds two gaps of its own. It knows the map number n and formats it into name, but an exception from either builder passes through without it. The sample-map program calls WriteMapFiles in a loop over its map numbers, so a refusal there does not say which map is at fault. The second gap is the order of work: the attribute file is built and written before BuildBottomFile runs. With a sound 20 x 10 map and 70,000 obstacles, the .atr file is already replaced when the exception is thrown, and any earlier .btm file stays next to it.

I want one failure to produce one precise sentence, so the combined condition has to be split. Two small helpers in an unnamed namespace are enough: CheckSide takes the name and value of a side, and CheckCells takes the name and length of an array together with the map. Writing four separate throws inside BuildAttributeFile would also work, but the width and height texts would then be near copies of each other, as would those for the two arrays. Neither helper needs a declaration outside this file.

The order of the checks matters. The present code computes the product first and relies on the range tests to short-circuit before the meaningless value is used. I run CheckSide for both sides before CheckCells, and CheckCells computes the product itself, so the multiplication only happens once both sides are known to lie in 0 to 255. The conditions are otherwise the same ones, so the same maps are refused, and still with std::invalid_argument. A map with several faults reports the first one in the order width, height, heights, kinds, which is enough to act on.

For the 300 x 40 map, the present text is the misleading one about arrays. The new text from BuildAttributeFile is "map width 300 is outside 0 to 255", and through WriteMapFiles with n equal to 7 it becomes "map07: map width 300 is outside 0 to 255". For a 20 x 10 map whose kinds array is one byte short, the present text is again the same general sentence. The new one is "map kinds array holds 199 cells, but a 20 x 10 map needs 200".

In WriteMapFiles I build both byte vectors first and write afterwards. That closes the half-written pair for refused maps, because nothing reaches the disk until both builders have accepted their input. The builders do not know the map number, and giving them one would change signatures that the tests and the seed program call directly. So WriteMapFiles catches std::invalid_argument around the two builds and throws the same type again with name in front. Callers that catch that type keep working, while code comparing the exact old text would notice the difference. I consider that unlikely, but a search for the two old sentences is still worthwhile.

The WriteFileBytes calls stay outside the try block. Their header promises std::runtime_error on failure, and such an error should pass through as it is. This also means that a disk failure on the second file can still leave an unmatched pair. Preventing that would need temporary files and renames, which is a different job from refusing a bad map. The cost of holding both vectors at once is negligible: the attribute data is at most two arrays of 65,025 bytes plus a short header.

Tests should pin down that a side of 255 is accepted and that 256 and -1 are refused with the side and its value in the text. They should also cover a short heights array and a short kinds array, each named correctly, and a list of 65,536 obstacles whose length appears in the message. For WriteMapFiles, the useful case is a sound map with too many obstacles and two existing files below root. After the exception both files should hold their old bytes, and the text should begin with the map's name. The bytes produced for accepted maps need no new expectation, since the code that assembles them is unchanged.

@@ -2,7 +2,8 @@
  * Turns a map held in memory into the bytes of its attribute and map-bottom files and writes both.
  * MapImage is the shared state: Filled sizes its arrays, and Set and PutObstacle change it.
  * WriteMapFiles then hands the arrays to BuildAttributeFile and the obstacle list to
- * BuildBottomFile, each of which checks what its format can hold.
+ * BuildBottomFile, each of which checks what its format can hold and names the value it refuses.
+ * Both files are built before either is written, so a refused map changes nothing on disk.
  */
 #include "tools/MapFileWriter.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// The attribute file keeps each side in one byte. The name of the side goes into the message.
+void CheckSide(const char* side, int value) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(std::string("map ") + side + " " + std::to_string(value) +
+                                    " is outside 0 to 255");
+}
+
+// Compares the length of one per-cell array with the map size. Both sides must have passed
+// CheckSide, because a negative side makes the product meaningless.
+void CheckCells(const char* array, std::size_t size, const MapImage& map) {
+    const std::size_t cells = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    if (size != cells)
+        throw std::invalid_argument(std::string("map ") + array + " array holds " + std::to_string(size) +
+                                    " cells, but a " + std::to_string(map.width) + " x " +
+                                    std::to_string(map.height) + " map needs " + std::to_string(cells));
+}
+
+}  // namespace
 
 MapImage MapImage::Filled(int w, int h, std::uint8_t height, std::uint8_t kind) {
     MapImage m;
@@ -45,12 +67,11 @@
 }
 
 Bytes BuildAttributeFile(const MapImage& map) {
-    const std::size_t cells = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
-    // A negative side makes the product above meaningless, so the range tests come first and the
-    // array sizes are compared last.
-    if (map.width < 0 || map.width > 255 || map.height < 0 || map.height > 255 || map.heights.size() != cells ||
-        map.kinds.size() != cells)
-        throw std::invalid_argument("map arrays do not match the map size");
+    // The sides come first: the array checks multiply them and rely on their range.
+    CheckSide("width", map.width);
+    CheckSide("height", map.height);
+    CheckCells("heights", map.heights.size(), map);
+    CheckCells("kinds", map.kinds.size(), map);
     const std::string header = "MapAttribute3\n";
     Bytes out(header.begin(), header.end());
     out.push_back(static_cast<std::uint8_t>(map.width));
@@ -61,7 +82,9 @@
 }
 
 Bytes BuildBottomFile(const std::vector<MapObstacle>& obstacles) {
-    if (obstacles.size() > 0xFFFF) throw std::invalid_argument("more obstacles than the count holds");
+    if (obstacles.size() > 0xFFFF)
+        throw std::invalid_argument("map has " + std::to_string(obstacles.size()) +
+                                    " obstacles, but the count holds at most 65535");
     const std::string header = "MapBottom4\n";
     Bytes out(header.begin(), header.end());
     out.push_back(6);
@@ -78,8 +101,19 @@
 void WriteMapFiles(const std::filesystem::path& root, int n, const MapImage& map) {
     char name[32];
     std::snprintf(name, sizeof(name), "map%02d", n);
-    WriteFileBytes(root / "data" / (std::string(name) + ".atr"), BuildAttributeFile(map));
-    WriteFileBytes(root / "data" / (std::string(name) + ".btm"), BuildBottomFile(map.obstacles));
+    Bytes attributes;
+    Bytes bottom;
+    // Both are built before the first write, so a refused map never leaves a new attribute file
+    // beside an old bottom file.
+    try {
+        attributes = BuildAttributeFile(map);
+        bottom = BuildBottomFile(map.obstacles);
+    } catch (const std::invalid_argument& e) {
+        // The builders do not know the map number, so it is added here.
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+    WriteFileBytes(root / "data" / (std::string(name) + ".atr"), attributes);
+    WriteFileBytes(root / "data" / (std::string(name) + ".btm"), bottom);
 }
 
 }  // namespace tools
